The AVX2 kernel for short expansions spends too much on work around its 64-byte blocks. An input shorter than one block still goes through the vector path's preparation, although no block can run. The set of bytes with a third target is collected one table entry at a time. The rest after the last full block, and the stretch before a stop byte, go through the scalar loop even when 32 or more bytes are free of the stop byte. Please reduce these costs so that short inputs run faster. The output and both returned counts must stay the same.

The block loop in Run handles 64 bytes at a time, and its comment says that the scalar loop takes over from a block with the stop byte on, and for the tail. So up to 63 bytes go through ExpandShortScalar at the end of an input, and the same can happen in front of a stop byte. On a long input this is noise, but on an input of one or two blocks it is a large share of the bytes. I want to reduce this fixed and leftover cost without touching the block loop, which is already tuned.

The first waste is in ExpandShortAvx2 itself. It dispatches on expansion.most to Choose for every n, even when n is below 64 and no block can run. Choose and Run probably build their lookup tables before the first block, so for such inputs that preparation is thrown away. Returning ExpandShortScalar straight away for n < 64 gives the same result, because without a block Run returns just what the scalar loop reads and writes from offset 0. I keep the threshold at a whole block, although a 32-byte step will exist below. The tables probably cost more than one 32-byte step saves, and this should be checked with a benchmark.

The second waste is MakeThirdSet. It walks all 256 entries of expansion.target[2], with a comparison, three shifts and a read-modify-write of one byte for each entry that has a third target. The layout it fills is regular: bit b >> 4 & 7 of byte b & 15, in the half b >> 7. That means 16 consecutive entries contribute the same bit to 16 consecutive bytes. One comparison per 16 entries, masked with that bit and ORed in, builds the same bitmap in 16 steps.

As an example, let absent[2] be 7 and target[2][0x95] be 0x82. The present loop sets bits[1][5] |= 2, since 0x95 is in the upper half, in column 5 and row 1. In the new loop, h = 1 and k = 1 load the entries from 144 on. Lane 5 differs from 7, so lane 5 of bits[1] receives 1 << 1, which is the same 2.

The delicate case is absent[2] == -1, which means that every byte has a third target. The present comparison is between ints, so a target of 255 never equals -1 and its bit is set. In a byte comparison, -1 becomes 0xff and would match 255, so that byte would wrongly count as having no third target. I therefore mask the comparison result with a vector that is zero when the value is negative. The loads can be aligned, because target is declared alignas(64) and the offsets are multiples of 16.

The third part is the remainder in Run. After the block loop, either fewer than 64 bytes are left or the next 64 contain the stop byte. In both cases at most one more 32-byte vector can be free of the stop byte, so an if is enough and a loop is not needed. LookUp already takes the number of vectors as a template parameter, so I instantiate it for one vector with all kMost targets and pass the result to Store. I leave out a separate test for third targets before the lookup, because this step runs at most once per call.

With n = 100 and no stop byte, 64 bytes go through the block loop and 36 through the scalar loop today. Afterwards, 64 and 32 bytes are vectorised and 4 remain. With n = 200 and the first stop byte at offset 50, all 50 bytes are scalar today. Afterwards, the first 32 are vectorised and 18 are scalar, and read is 50 either way. Output room is not a problem, since callers provide 3 * n + kExpandSlack bytes and kExpandSlack is 64.

A test should compare this kernel with ExpandShortScalar for lengths around 31, 32, 63, 64, 96 and 128, with the stop byte at each offset of the first two blocks, for most of 2 and of 3. It should also include a table where absent[2] is -1 and some third target is 255. An input of 64 bytes or more with an early stop byte still pays for the preparation, which I accept here.

@@ -111,12 +111,22 @@
 };
 
 SORVEL_AVX2 ThirdSet MakeThirdSet(const ShortExpansion& expansion) {
-  alignas(16) std::uint8_t bits[2][16] = {};
-  for (int b = 0; b < 256; ++b) {
-    if (expansion.target[2][b] != expansion.absent[2]) bits[b >> 7][b & 15] |= 1 << (b >> 4 & 7);
-  }
-  return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bits[0]))),
-          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bits[1]))),
+  const int value = expansion.absent[2];
+  const __m128i absent = _mm_set1_epi8(static_cast<char>(value));
+  // Zero where every byte has a third target: 255 must not pass for -1 then.
+  const __m128i some = _mm_set1_epi8(static_cast<char>(value < 0 ? 0 : -1));
+  __m128i bits[2];
+  for (int h = 0; h < 2; ++h) {
+    bits[h] = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+      const __m128i row = _mm_load_si128(
+          reinterpret_cast<const __m128i*>(expansion.target[2] + 128 * h + 16 * k));
+      const __m128i lacks = _mm_and_si128(_mm_cmpeq_epi8(row, absent), some);
+      const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << k));
+      bits[h] = _mm_or_si128(bits[h], _mm_andnot_si128(lacks, bit));
+    }
+  }
+  return {_mm256_broadcastsi128_si256(bits[0]), _mm256_broadcastsi128_si256(bits[1]),
           _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
                            16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128)};
 }
@@ -218,8 +228,8 @@
   return StorePairs(target, second, p);
 }
 
-// 64 bytes at a time; from a block with the stop byte on, and for the tail,
-// the scalar loop.
+// 64 bytes at a time up to the tail or a block with the stop byte; there, 32
+// more if they are free of the stop byte, and the scalar loop for the rest.
 template <int kMost, Halves kHalves>
 __attribute__((target("avx2,bmi,popcnt"))) Expanded Run(const ShortExpansion& expansion,
                                                         const Rows<kMost>& rows,
@@ -255,6 +265,18 @@
     p = Store<kMost>(target[0], absent, every, p);
     p = Store<kMost>(target[1], absent, every, p);
   }
+  // Fewer than 64 bytes are left, or the stop byte is among the next 64: no
+  // more than one vector without it can follow.
+  if (i + 32 <= n) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i stops = _mm256_cmpeq_epi8(x, stop);
+    if (_mm256_testz_si256(stops, stops)) {
+      __m256i target[1][kMost];
+      LookUp<kMost, kHalves, 1, 0, kMost>(rows, &x, target);
+      p = Store<kMost>(target[0], absent, every, p);
+      i += 32;
+    }
+  }
   const Expanded rest = ExpandShortScalar(expansion, in + i, n - i, stopByte, p);
   return {i + rest.read, static_cast<std::size_t>(p - out) + rest.written};
 }
@@ -275,6 +297,8 @@
 
 Expanded ExpandShortAvx2(const ShortExpansion& expansion, const std::uint8_t* in, std::size_t n,
                          std::uint8_t stop, std::uint8_t* out) {
+  // Without one whole block, the tables are not worth making.
+  if (n < 64) return ExpandShortScalar(expansion, in, n, stop, out);
   if (expansion.most == 3) return Choose<3>(expansion, in, n, stop, out);
   return Choose<2>(expansion, in, n, stop, out);
 }
